The NFC-e issue benchmark only times sales of a single item, so it says nothing about how long a checkout waits for a fuller basket. Let the person running it choose how many items every timed sale has with `itens=K`, from 1 to 500, for both the contingency and the normal issue. A value outside that range, or one that is not a whole number, should be refused before anything is timed. The goals belong to one-item sales, so larger sales should be reported without a verdict. Runs without the option must report as they do today.

The benchmark builds its timed sales through `vendasDe`, which takes a first number and a count and calls `venda(primeiro + i)` for each one. No item count passes through it, so every batch is made of whatever `venda` gives by default, which is the one-item sale. The warm-up sales are built the same way, with a bare `venda(1)`. As a result the per-sale figures describe the smallest basket a checkout can send, and no argument changes that.

That matters because part of the work of issuing a note probably grows with its items, such as writing, digesting and validating the XML, while the RSA signature costs the same for any document. A ratio to one signature taken on a one-item sale therefore says little about a sale of thirty items. Someone who wants that number today has to change the source and rebuild.

The command line is where the choice belongs. The present code reads `argv[1]` as the number of sales and compares `argv[2]` with `contingencia`, and it ignores anything else. I want a named argument, `itens=K`, and not a third bare number. With a positional number, anybody wanting the full run would need a placeholder in the second position, and two bare numbers side by side are easy to swap.

I considered timing a fixed ladder of sizes on every run, say one, ten and a hundred items. That would lengthen each run for people who only want the usual figure, and it would add rows to the table that the bench script gathers. An option leaves the default run alone and lets the caller pick the size that matters to them.

The parsing moves into a small function, `lerOpcoes`, that fills an `OpcoesBench`. The defaults there are 20 sales, one item and the full run, which match the present behaviour. `itens=` is recognised in any position, including the first. Otherwise `bench-nfce-emissao itens=10` would send the text to `std::atoi`, get 0, and quietly time one sale of one item. With the new order of checks it times 20 sales of 10 items.

For the first argument I keep the exact rule of today: if it is not `itens=`, it goes through `std::max(1, std::atoi(...))`. So `contingencia` given as the first argument still counts as a bad number and yields one sale, as it does now. After the first position, `contingencia` is accepted anywhere, because `5 itens=10 contingencia` should mean the same as `5 contingencia itens=10`. Other words remain ignored. The only shift for an old command line is one that had `contingencia` third or later, which used to have no effect.

A bad item count deserves a refusal and not a silent correction. If `itens=abc` fell back to one item, the output would look like a valid one-item result, verdict included. `lerItens` uses `std::strtol` with an end pointer, so `abc`, an empty value and `10x` all fail, and the range check rejects 0 and 501. `main` then writes one line to standard error and returns 2 before the first signature is timed.

The upper bound is 500. The benchmark already issues a sale of that size for its reading measurement, so it is a size the service is known to be asked for here. Beyond it I would be guessing about layout limits and about the authority's rules on the value of a consumer note, and a refused note would be timed as if it were an issued one. A named constant, `kMaximoItens`, feeds both the check and the message, so the two cannot disagree.

The count then has to reach every sale that contributes to a figure. In the contingency block that means both batches, the plain one and the one interleaved with the reference signatures, since their two figures are printed one under the other. In the normal block it means the single batch sent to the fake authority. I make `itens` a required parameter of `vendasDe`, so the compiler points at any call that forgets it. `venda` takes the count as its second argument.

The warm-up sale in the contingency block is more than a warm-up. Its reply is kept in `contingencia`, and the document compared with `xmlsec1` and `xmllint` is probably taken from that reply. If it stayed at one item while the timed sales had ten, the last ratio would divide the cost of a large sale by the cost of checking a small document. So it takes `itens` too, and I give the normal block's warm-up the same size for symmetry.

The verdicts need care. Both table rows go through `tableRow` with a goal, `<= 10` signatures for the interleaved figure and `<= 0.2` for the comparison with the programs. Those limits are only applied to one-item sales today. Suppose a ten-item sale takes 12 signatures: judged as today, the row would end in `NO`, which reads as a regression although nothing got slower. The bench header already offers `infoRow`, which prints `-` in the last cell, and that is exactly what a larger sale needs.

A helper, `linhaDaTabela`, makes that choice in one place. For one item it calls `tableRow` with the goal text built by `formatted("<= %g", meta)`, which gives `<= 10` and `<= 0.2`, the same strings as now. For more items it calls `infoRow` and appends the count to the figure's name, so `NFC-e contingency issue per sale` becomes `NFC-e contingency issue per sale, 10 items` and cannot be mistaken for the usual row. The printed line with `goal at most 10` drops that phrase under the same condition.

Take `5 contingencia itens=10`. Under the present lines the third argument is ignored, so five one-item sales are timed in each batch and the row is judged. Under the new lines every sale has ten items, the report starts with `items in every sale timed: 10`, the row ends in `-`, and the run stops after the contingency part. With plain `5 contingencia` the extra line is absent and each text comes out as before.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. A run without the option should produce the same lines and row names as today. `itens=0`, `itens=501` and `itens=10x` should each exit with 2 and print no figures. `itens=1` should still be judged, and `itens=500` should complete both kinds of issue. The usage comment at the top must describe the option and say why larger sales carry no verdict.

@@ -6,8 +6,11 @@
 // (offline contingency). Also times reading a long document against a short
 // one, which shows whether reading grows linearly with the items.
 //
-//   bench-nfce-emissao [N [contingencia]]   (N sales of each kind, 20 by
-//   default; with "contingencia", only the contingency issue is timed)
+//   bench-nfce-emissao [N [contingencia]] [itens=K]   (N sales of each kind,
+//   20 by default; with "contingencia", only the contingency issue is timed;
+//   with "itens=K", every sale timed has K items, from 1 to 500, 1 by
+//   default. The goals are for sales of one item: larger ones are reported
+//   without a verdict)
 
 #include "bench/bench_table.h"
 #include "common/app/home.h"
@@ -146,19 +149,79 @@
 }
 
 /// The sales as the checkout sends them, made before the clock runs.
-std::vector<std::string> vendasDe(int primeiro, int quantas)
+std::vector<std::string> vendasDe(int primeiro, int quantas, int itens)
 {
     std::vector<std::string> vendas;
     for (int i = 0; i < quantas; ++i)
-        vendas.push_back(venda(primeiro + i));
+        vendas.push_back(venda(primeiro + i, itens));
     return vendas;
 }
 
+/// The most items "itens=" accepts: the size of the long document that the
+/// reading measurement issues.
+constexpr int kMaximoItens = 500;
+
+struct OpcoesBench {
+    int vendas = 20;              // sales of each kind
+    int itens = 1;                // items of every sale timed
+    bool soContingencia = false;  // stop after the contingency issue
+};
+
+/// The K of "itens=K"; false when it is not a whole number from 1 to
+/// kMaximoItens.
+bool lerItens(const char *texto, int &itens)
+{
+    char *fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < 1 || lido > kMaximoItens)
+        return false;
+    itens = static_cast<int>(lido);
+    return true;
+}
+
+/// Reads the command line; false when the value of "itens=" is refused.
+bool lerOpcoes(int argc, char **argv, OpcoesBench &opcoes)
+{
+    const std::string prefixo = "itens=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, prefixo.size(), prefixo) == 0) {
+            if (!lerItens(argv[i] + prefixo.size(), opcoes.itens))
+                return false;
+        } else if (i == 1) {
+            opcoes.vendas = std::max(1, std::atoi(argv[i]));
+        } else if (argumento == "contingencia") {
+            opcoes.soContingencia = true;
+        }
+    }
+    return true;
+}
+
+/// A row of the table, judged by its goal (at most `meta`) when the sales
+/// have one item, the sale the goals are for; larger sales only inform.
+void linhaDaTabela(const std::string &figura, const std::string &medido, const std::string &referencia, double razao,
+                   double meta, int itens)
+{
+    if (itens == 1)
+        zel::bench::tableRow(figura, medido, referencia, razao, zel::bench::formatted("<= %g", meta), razao <= meta);
+    else
+        zel::bench::infoRow(figura + ", " + std::to_string(itens) + " items", medido, referencia, razao,
+                            "no goal for several items");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    OpcoesBench opcoes;
+    if (!lerOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "bench-nfce-emissao: itens= takes a whole number from 1 to %d\n", kMaximoItens);
+        return 2;
+    }
+    const int n = opcoes.vendas;
+    const int itens = opcoes.itens;
+    if (itens > 1)
+        std::printf("items in every sale timed: %d\n", itens);
     const auto schemas = testing::sharedFolder() / "nfe-schemas" / "PL_009_V4";
     const auto &certs = testing::testCertificates();
 
@@ -180,11 +243,11 @@
     double vendaIntercalada = 0, rsaIntercalada = 0;
     {
         Servico servico(closed, schemas);
-        contingencia = servico.enviar(venda(1));   // the first sale compiles the schemas
-        const auto vendas = vendasDe(2, n);
+        contingencia = servico.enviar(venda(1, itens));   // the first sale compiles the schemas
+        const auto vendas = vendasDe(2, n, itens);
         std::size_t i = 0;
         porContingencia = secondsOf([&] { (void)servico.enviar(vendas[i++]); }, n);
-        const auto outras = vendasDe(2 + n, n);
+        const auto outras = vendasDe(2 + n, n, itens);
         std::vector<double> tVendas, tRsa;
         for (const auto &outra : outras) {
             tRsa.push_back(rsaSignatureSeconds(5));
@@ -197,25 +260,25 @@
         vendaIntercalada = mediana(tVendas);
         rsaIntercalada = mediana(tRsa);
     }
-    std::printf("contingency issue, per sale:           %8.3f ms  (%.1f RSA signatures; goal at most 10)\n",
-                porContingencia * 1e3, porContingencia / rsa);
+    std::printf("contingency issue, per sale:           %8.3f ms  (%.1f RSA signatures%s)\n", porContingencia * 1e3,
+                porContingencia / rsa, itens == 1 ? "; goal at most 10" : "");
     std::printf("  processor time, service and client:  %8.3f ms  (%.1f RSA signatures)\n", g_cpuPorVez * 1e3,
                 g_cpuPorVez / rsaCpu);
     std::printf("  interleaved with the reference:      %8.3f ms  (%.1f RSA signatures of %.3f ms; medians)\n",
                 vendaIntercalada * 1e3, vendaIntercalada / rsaIntercalada, rsaIntercalada * 1e3);
-    zel::bench::tableRow("NFC-e contingency issue per sale (interleaved)",
-                         zel::bench::formatted("%.3f ms", vendaIntercalada * 1e3),
-                         zel::bench::formatted("one RSA-2048 signature %.3f ms", rsaIntercalada * 1e3),
-                         vendaIntercalada / rsaIntercalada, "<= 10", vendaIntercalada / rsaIntercalada <= 10);
-    if (argc > 2 && std::string(argv[2]) == "contingencia")
+    linhaDaTabela("NFC-e contingency issue per sale (interleaved)",
+                  zel::bench::formatted("%.3f ms", vendaIntercalada * 1e3),
+                  zel::bench::formatted("one RSA-2048 signature %.3f ms", rsaIntercalada * 1e3),
+                  vendaIntercalada / rsaIntercalada, 10, itens);
+    if (opcoes.soContingencia)
         return 0;
 
     double porNormal = 0;
     {
         testing::FakeSefaz fake;
         Servico servico(fake.url(""), schemas);
-        (void)servico.enviar(venda(1));
-        const auto vendas = vendasDe(2, n);
+        (void)servico.enviar(venda(1, itens));
+        const auto vendas = vendasDe(2, n, itens);
         std::size_t i = 0;
         porNormal = secondsOf([&] { (void)servico.enviar(vendas[i++]); }, n);
     }
@@ -265,9 +328,9 @@
         std::printf("xmllint --schema of the document:       %7.3f ms\n", xmllint * 1e3);
         std::printf("contingency issue / (xmlsec1 + xmllint): %6.2f\n", porContingencia / (xmlsec + xmllint));
         const double razao = porContingencia / (xmlsec + xmllint);
-        zel::bench::tableRow("NFC-e contingency issue per sale", zel::bench::formatted("%.3f ms", porContingencia * 1e3),
-                        zel::bench::formatted("xmlsec1 --sign + xmllint --schema %.1f ms", (xmlsec + xmllint) * 1e3), razao,
-                        "<= 0.2", razao <= 0.2);
+        linhaDaTabela("NFC-e contingency issue per sale", zel::bench::formatted("%.3f ms", porContingencia * 1e3),
+                      zel::bench::formatted("xmlsec1 --sign + xmllint --schema %.1f ms", (xmlsec + xmllint) * 1e3),
+                      razao, 0.2, itens);
     } else {
         std::printf("xmlsec1 or xmllint not installed: no program reference\n");
     }
